ListImportDescriptors hands its rows to the sink without ever saying how many will come, although RowSink has ExpectRows so that a table can make room at once. A window showing the import table therefore has to grow its table row by row. For import tables of ordinary size, the sink should hear the row count before the first row, never more than it says it still takes. An extremely long, probably damaged table may go unannounced. The rows and the result stay the same as long as the file reads without error. If a read fails inside the table, the libraries before that point are still listed, but their names may be empty.

ListImportDescriptors finds the import directory and then runs a loop with an empty body whose condition is DescriptorRow. Each call reads one descriptor, looks up the DLL name, formats the cells and emits the row. The loop ends when the descriptor is all zero or when the sink refuses the row. The listing therefore learns how long the table is only after the last row has gone out.

RowSink already has a place for this information. ExpectRows is meant to be called before the rows, when a listing knows how many there will be at most, so that a table can reserve space in one step. The import listing never calls it. The window code and the imphash listing both consume these rows, and a sink that stores them can only grow as they arrive.

There is no cheap source for the number. The directory entry has a Size field, but the loop ignores it and ends only at an all-zero descriptor or a refused row. A damaged or unusual file can state a Size that is smaller than the real table, and an announcement based on it would break the "at most" promise. The file length would give a safe bound, but one so loose that a table could reserve far too much. The only honest count comes from reading the descriptors up to the terminator.

I could count in a first pass and leave the existing loop alone, but that would read every descriptor twice. It would also handle a read failure badly. FileReader keeps its first error, and nothing more arrives after it, so a failure at the fifth descriptor during counting would leave the second pass with no rows at all. I prefer to keep the parsed descriptors from the first pass and list from them. Each descriptor is then read once, and those that arrived before a failure still become rows.

The read-ahead needs a limit. If the directory points into a large stretch of non-zero data, the terminator may be very far away, and holding everything before it would use memory for a count nobody needs. I set the limit at 1024 descriptors of five 32-bit fields each, about 20 KiB, which is probably far more libraries than a real image imports. If no terminator turns up within that limit, the listing announces nothing, emits the rows it holds and then reads on one descriptor at a time as it does today. A partial count would be wrong here, because ExpectRows promises an upper bound.

The announced number is the smaller of the held count and sink.RowsLeft(). With three descriptors and a sink that takes any number of rows, today the sink gets three Row calls and no notice; with the new code it gets ExpectRows(3) and then the same three rows. If that sink reports two rows left, it hears ExpectRows(2). The third descriptor is still offered and refused, so result.stopped becomes true as it does now. The announcement must not replace that refusal, because a sink may rely on being offered the row it turns down.

The boundaries deserve care. A table of 1023 descriptors followed by a zero one is complete and is announced as 1023. A table of exactly 1024 fills the limit before its terminator is read, so it is not announced, although all its rows are still listed. A directory whose first descriptor is all zero is announced as 0 and yields no rows, which is an accurate upper bound. When entry 1 is absent, nothing is announced, since that code sits inside the result.present branch.

Read errors need a distinction that the present loop gets for free. Today, if reading a DLL name fails, that row still goes out, and the next descriptor reads as zeros and ends the listing. With descriptors held in memory the loop would carry on regardless and emit nameless rows for the rest of the table. DescriptorAt therefore stops handing out held descriptors once the file reports an error that was not there when the read-ahead finished. A name failure then ends the listing after the same row as before.

A failure during the read-ahead itself is different, and here the result does change. Suppose the fifth descriptor cannot be read. Today the first four rows go out with their names, because the names were read before the error. With the new code the four descriptors are held and still become rows, but the later name reads deliver nothing, so the DllName cells are empty. I accept this: the reader keeps the error for the caller to report, and dropping the rows would lose more. The other cost is that a sink which stops on its first row now causes up to 1024 descriptor reads instead of one, which the limit keeps small.

DescriptorRow should take a parsed descriptor instead of an offset, since reading is no longer its job. It then returns false only when the sink refuses the row, and its comment has to say so. The name translation, the cells and the failure counting stay in it and still run one row at a time, so a refused row's translation failure is still left out of the total.

A test should use a sink that records ExpectRows and the order of calls, and check the three-descriptor case, a sink with two rows left, an empty table, and tables of 1023 and 1024 descriptors. It should also compare rows on both sides of the limit, where the listing moves from held descriptors to direct reads. A reader that fails on a name, and another that fails inside the table, would pin down the two error cases.

@@ -1,6 +1,8 @@
 #include "listings/import_listing.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "image/layout.h"
 #include "image/messages.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// How many descriptors are read before the first row to learn how many rows there will
+// be. A longer table, most likely a damaged one, is listed without saying its length.
+constexpr size_t kMaxDescriptorsAhead = 1024;
+
 // The file offset of the import directory, or false when entry 1 is absent.
 bool FindImportDirectory(ImageContext& image, FailureCount& failures, uint32_t& offset) {
   const std::optional<IMAGE_DATA_DIRECTORY> entry = image.Directory(kDirectoryImport);
@@ -44,12 +50,9 @@
   return any;
 }
 
-// The row of the descriptor at `offset`; false, and no row, when it is all zero or the
-// sink refuses the row.
-bool DescriptorRow(ImageContext& image, uint64_t offset, RowSink& sink, FailureCount& failures,
-                   ListingResult& result) {
-  IMAGE_IMPORT_DESCRIPTOR d{};
-  if (!ReadDescriptor(image.File(), offset, d)) return false;
+// The row of the descriptor `d`; false, and no row, when the sink refuses it.
+bool DescriptorRow(ImageContext& image, const IMAGE_IMPORT_DESCRIPTOR& d, RowSink& sink,
+                   FailureCount& failures, ListingResult& result) {
   char16_t name[kMaxNarrowString];
   const CellView dll =
       ReadNarrowStringAt(image.File(), failures.Take(image.Map().RvaToOffset(d.Name)), name);
@@ -64,6 +67,40 @@
   return directory + uint64_t{kImportDescriptorSize} * index;
 }
 
+// The first descriptors of a table, read before any row is handed on.
+struct DescriptorsAhead {
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> held;
+  // The table ended within the limit: `held` is all of it.
+  bool complete = false;
+  // A read had failed by the time they were read.
+  bool failed = false;
+};
+
+DescriptorsAhead ReadDescriptorsAhead(FileReader& file, uint32_t directory) {
+  DescriptorsAhead ahead;
+  IMAGE_IMPORT_DESCRIPTOR d{};
+  while (!ahead.complete && ahead.held.size() < kMaxDescriptorsAhead) {
+    if (ReadDescriptor(file, DescriptorOffset(directory, ahead.held.size()), d)) {
+      ahead.held.push_back(d);
+    } else {
+      ahead.complete = true;
+    }
+  }
+  ahead.failed = file.ReadError().Failed();
+  return ahead;
+}
+
+// Descriptor `index`, from those read ahead or from the file past them; false at the end
+// of the table. A read that failed since, for a name, ends the table too.
+bool DescriptorAt(FileReader& file, const DescriptorsAhead& ahead, uint32_t directory,
+                  uint64_t index, IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+  if (index < ahead.held.size()) {
+    descriptor = ahead.held[static_cast<size_t>(index)];
+    return ahead.failed || !file.ReadError().Failed();
+  }
+  return !ahead.complete && ReadDescriptor(file, DescriptorOffset(directory, index), descriptor);
+}
+
 }  // namespace
 
 ListingResult ListImportDescriptors(ImageContext& image, RowSink& sink) {
@@ -72,8 +109,13 @@
   uint32_t directory = 0;
   result.present = FindImportDirectory(image, failures, directory);
   if (result.present) {
-    for (uint64_t index = 0;
-         DescriptorRow(image, DescriptorOffset(directory, index), sink, failures, result);
+    const DescriptorsAhead ahead = ReadDescriptorsAhead(image.File(), directory);
+    if (ahead.complete) {
+      sink.ExpectRows(std::min<uint64_t>(ahead.held.size(), sink.RowsLeft()));
+    }
+    IMAGE_IMPORT_DESCRIPTOR d{};
+    for (uint64_t index = 0; DescriptorAt(image.File(), ahead, directory, index, d) &&
+                             DescriptorRow(image, d, sink, failures, result);
          ++index) {
     }
   }
